The push channel tests only check a refusal that the core answers itself with a 404. The listener also lets the core refuse by setting a 404, 403 or 401 flag without answering, and no test does that. Nor does any test look at the channel object that a refusing core was handed, or refuse anything while the listener runs its sockets on its own thread. Cover these for WebSockets and long-polls, on both socket arrangements: the client's status, the refused channel being closed, and a later page still getting its channel.

The fixture's `OnChannel` handler decides by the request's `Params`. With "refuse" in them it calls `c.Answer` with 404 and the `X-Quibo-Session` field. With "drop" it returns and keeps nothing. Otherwise it sets `OnWritable` and `OnClosed` and pushes the channel into `Kept`. The first of these is the only way the handler ever says no to a client, and it always goes through the connection's answer.

The listener's contract is wider than that. `OnChannel` gets its flag preset to `hgAcceptData`, and a handler may refuse either by answering or by setting `hg404`, `hg403` or `hg401`. A refused channel is then closed at once. The flag route probably takes a separate branch in the listener, because the listener has to supply the page and the status itself. If that branch failed to recognise one of the three flags, the fixture as it stands has no way to notice.

A second gap is the channel object. When the handler refuses, it returns without storing `ch`, so the test cannot ask the channel anything afterwards. A core that holds on to the pointer, for instance because it registered the channel before deciding, relies on `Closed` being true and on `Send` refusing. To check that, the fixture has to keep refused channels as well, and it has to keep them apart from `Kept`, whose positions and last element the tests use to reach accepted channels.

The third gap is the bridge. A listener runs its sockets either on the core's loop or on a thread of its own, and in the second case a refusal has to travel from the core thread back to the socket's thread. The shutdown test builds such a listener by hand, inside its `if (ownThread)` block, and then builds a core-loop listener again at the end of each round. Both places repeat the same address, port and `Wire` steps. A refusal test that covers both bridges needs exactly this sequence, so I would rather share it than write it out a third time.

For the flags I add a small function, `RefusalFlag`, which maps "flag=404", "flag=403" and "flag=401" in the params to the matching `THttpGetFlag` and gives nothing for any other text. The handler asks it first. If there is a flag, the handler stores the channel in `Refused`, sets `flags` and returns without touching the connection's answer. The branch for "refuse" keeps its exact answer and now stores the channel too. Params such as "p=1" or "drop" match no flag, so those requests take the path they take today.

Take a WebSocket upgrade with "flag=403" as an example. Under the present handler the text contains neither "refuse" nor "drop", so the channel goes into `Kept`, the flag stays at its preset and the client is answered 101. With the new handler the flag becomes `hg403`, the channel goes into `Refused`, and the client should see the upgrade declined with status 403. A long-poll with "flag=401" is held today until something ends it; with the new handler it should be answered 401 straight away.

One alternative is to add rows with flag params to the table of who may open a channel. That would cover the statuses, but that table is mostly about origins and, as far as I know, runs only on the fixture's default listener. Looking at the refused channel and switching bridges would complicate every row there for the sake of a few. A test of its own reads better: four ways to refuse, each tried as a WebSocket and as a long-poll, on each bridge. That makes eight refusals per listener.

The new helper, `NewListener`, destroys the present listener on the core thread, then clears `Kept` and `Refused` there, and then builds and wires the new one. The order matters: the listener's destructor runs every open channel's `OnClosed`, so the channels should still be alive at that moment. Clearing in a separate task after the destruction is also what the shutdown test does with `Kept`, so its last block becomes a single call. Destroying a listener that is already gone is harmless, because `reset` on an empty `unique_ptr` does nothing.

In the shutdown test the order of events stays the same. The own-thread round still starts by replacing the listener, and each round still ends with a fresh core-loop one. The extra clear at the start of the second round finds `Kept` empty already, since the first round's last call emptied it. The checks between the two blocks do not change, including the one that every recorded callback ran on the core thread.

For each refusal I first check that `Refused` grew by exactly one. Without that, a handler that was never called would leave `Refused.back()` pointing at the previous case's channel, which is closed as well, and the test would pass for the wrong reason. I also check the last entry of `Seen`: its `LongPoll` must match the kind of request that was made, and its `Thread` must be `CoreThreadId`. The thread check means most on the own-thread bridge.

Timing needs some care. The client can have its answer while the core is still finishing with the channel, particularly when two threads are involved. So the test polls `Closed` on the core thread through `Waits` instead of reading it once, and it does the same with `ChannelCount` reaching zero. Once `Closed` is true, `Send` must return false, and a single direct check is right for that. I deliberately do not check whether `OnClosed` runs for a refused channel, because the contract describes that callback as one the core sets when it accepts.

For the WebSocket side I compare the upgrade's error with `websocket::error::upgrade_declined`, and the response status with the expected number. The error shows that the server answered the handshake instead of dropping the connection, and the status shows which refusal was given. For the long-poll side `Fetch` returns the response, and the status is compared directly. The text of the listener's own pages is not this test's concern, so I leave it alone.

Each round finishes by letting a page in with "p=1", after the eight refusals. It waits until `Kept` holds one channel and `ChannelCount` is one, sends "open" from the core and reads it on the client. This pins down that refusals leave nothing behind that blocks or miscounts the next channel. `Kept` has exactly one entry at that point on both bridges, because refused channels never enter it and `NewListener` empties it between rounds.

What remains is to keep the comments true. The fixture's description has to mention the flag params and say that refused channels are kept aside. `Refused` belongs under the existing remark that these members are for the core thread only, and the new test respects that by reading it solely through `OnCore`. No production code has to change, because the listener already promises this behaviour and the tests only begin to hold it to that promise.

@@ -30,9 +30,22 @@
     return true;
 }
 
-// A listener whose channel handler refuses "?refuse" as a gone page, keeps
-// nothing of "?drop" and keeps every other channel, counting what each one
-// tells the core.
+// The flag by which the core refuses "?flag=404" and its like without an
+// answer of its own; none for any other params.
+std::optional<THttpGetFlag> RefusalFlag(std::string_view params)
+{
+    if (params.find("flag=404") != std::string_view::npos)
+        return THttpGetFlag::hg404;
+    if (params.find("flag=403") != std::string_view::npos)
+        return THttpGetFlag::hg403;
+    if (params.find("flag=401") != std::string_view::npos)
+        return THttpGetFlag::hg401;
+    return std::nullopt;
+}
+
+// A listener whose channel handler refuses "?refuse" as a gone page and
+// "?flag=..." by that flag alone (both kept aside), keeps nothing of "?drop"
+// and keeps every other channel, counting what each one tells the core.
 class PushChannelTest : public TServerFixture {
 protected:
     struct TSeen {
@@ -54,8 +67,15 @@
         server.Settings.AllowOrigins = {"https://app.example.com", "other.example:8443"};
         server.OnChannel = [this](THttpConnection& c, THttpGetFlag& flags, const std::shared_ptr<TPushChannel>& ch) {
             Seen.Add({c.Params, ch->LongPoll(), std::this_thread::get_id()});
-            if (c.Params.find("refuse") != std::string::npos)
+            if (const auto refusal = RefusalFlag(c.Params)) {
+                Refused.push_back(ch);
+                flags = *refusal;
+                return;
+            }
+            if (c.Params.find("refuse") != std::string::npos) {
+                Refused.push_back(ch);
                 return c.Answer(flags, 404, "text/plain", "gone\n", {{"X-Quibo-Session", "gone"}});
+            }
             if (c.Params.find("drop") != std::string::npos)
                 return;
             ch->OnWritable = [this, weak = std::weak_ptr<TPushChannel>(ch)] {
@@ -72,6 +92,22 @@
         };
     }
 
+    // Puts a fresh listener in the place of the present one, its sockets on
+    // a thread of its own or on the core's loop; StartServer starts it.
+    void NewListener(bool ownThread)
+    {
+        OnCore([this] { Server.reset(); });
+        OnCore([this] {
+            Kept.clear();
+            Refused.clear();
+        });
+        Server = ownThread ? std::make_unique<THttpServer>(Core)
+                           : std::make_unique<THttpServer>(Core, Core.Context());
+        Server->Settings.Addr = "127.0.0.1";
+        Server->Settings.Port = 0;
+        Wire(*Server);
+    }
+
     std::string Own() const { return "http://127.0.0.1:" + std::to_string(Port); }
 
     // Core thread.
@@ -82,6 +118,7 @@
     TRecorder<std::thread::id> Threads;
     // Core thread only.
     std::vector<std::shared_ptr<TPushChannel>> Kept;
+    std::vector<std::shared_ptr<TPushChannel>> Refused;
     std::vector<std::string> Script; // sent one by one as the channel is writable
     std::size_t Next = 0;
     int Writable = 0;
@@ -148,6 +185,60 @@
     EXPECT_FALSE(seen.front().LongPoll);
 }
 
+// Whether the core answers or only sets a flag, and on either bridge, the
+// client gets the refusal's status and the channel the core was handed is
+// closed: it takes nothing and counts no more. A page let in afterwards
+// gets its channel.
+TEST_F(PushChannelTest, ARefusedChannelIsClosedOnEitherBridge)
+{
+    struct TCase {
+        const char* Params;
+        int Status;
+    } const cases[] = {{"p=1&refuse", 404}, {"flag=404", 404}, {"flag=403", 403}, {"flag=401", 401}};
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "core loop");
+        if (ownThread)
+            NewListener(true);
+        StartServer();
+        std::size_t refused = 0;
+        for (const auto& c : cases) {
+            for (const bool poll : {false, true}) {
+                SCOPED_TRACE(std::string(c.Params) + (poll ? ", long-poll" : ", WebSocket"));
+                const std::string target = std::string(kLive) + "?" + c.Params;
+                if (poll) {
+                    const auto res = Fetch(target);
+                    ASSERT_TRUE(res);
+                    EXPECT_EQ(res->Status, c.Status);
+                } else {
+                    TWsClient client;
+                    websocket::response_type res;
+                    EXPECT_EQ(client.Upgrade(Port, target, Own(), res), websocket::error::upgrade_declined);
+                    EXPECT_EQ(int(res.result_int()), c.Status);
+                }
+                ++refused;
+                ASSERT_EQ(OnCore([this] { return Refused.size(); }), refused);
+                const TSeen seen = Seen.Values().back();
+                EXPECT_EQ(seen.LongPoll, poll);
+                EXPECT_EQ(seen.Thread, CoreThreadId);
+                EXPECT_TRUE(Waits([&] { return OnCore([this] { return Refused.back()->Closed(); }); }));
+                EXPECT_FALSE(OnCore([this] { return Refused.back()->Send("late"); }));
+                EXPECT_TRUE(Waits([&] { return Server->ChannelCount() == 0; }));
+            }
+        }
+
+        TWsClient client;
+        websocket::response_type res;
+        ASSERT_FALSE(client.Upgrade(Port, std::string(kLive) + "?p=1", Own(), res));
+        ASSERT_TRUE(Waits([&] { return OnCore([this] { return Kept.size(); }) == 1; }));
+        ASSERT_TRUE(Waits([&] { return Server->ChannelCount() == 1; }));
+        EXPECT_TRUE(OnCore([this] { return Channel()->Send("open"); }));
+        std::string text;
+        EXPECT_FALSE(client.Read(text));
+        EXPECT_EQ(text, "open");
+        NewListener(false);
+    }
+}
+
 // A channel's connection counts among its peer's; over the bound the
 // upgrade never gets an answer, and the core never hears of it.
 TEST_F(PushChannelTest, ChannelsCountAgainstThePeersConnections)
@@ -372,13 +463,8 @@
 {
     for (const bool ownThread : {false, true}) {
         SCOPED_TRACE(ownThread ? "own thread" : "core loop");
-        if (ownThread) {
-            OnCore([this] { Server.reset(); });
-            Server = std::make_unique<THttpServer>(Core);
-            Server->Settings.Addr = "127.0.0.1";
-            Server->Settings.Port = 0;
-            Wire(*Server);
-        }
+        if (ownThread)
+            NewListener(true);
         StartServer();
         const auto closedBefore = Closed.Count();
         TWsClient ws;
@@ -415,11 +501,7 @@
             EXPECT_EQ(seen.Thread, CoreThreadId);
         for (const auto& id : Threads.Values())
             EXPECT_EQ(id, CoreThreadId);
-        OnCore([this] { Kept.clear(); });
-        Server = std::make_unique<THttpServer>(Core, Core.Context());
-        Server->Settings.Addr = "127.0.0.1";
-        Server->Settings.Port = 0;
-        Wire(*Server);
+        NewListener(false);
     }
 }
 
